A seed is meant to give the same run on every compiler, but the floats drawn from it do not fully keep that promise. The interpolation in FloatFromDraw24 can give a different last bit depending on whether the compiler fuses a multiplication with the following addition, so recorded runs can drift between platforms. For finite bounds, the result should be the same with or without such fusing. A draw of 0 must still give min, the largest draw must still give max, and results must stay between them. Some results may change in their last bit; integer draws must not change.

FloatFromDraw24 turns the draw into a fraction t in double, then computes min * (1.0 - t) + max * t, narrows the result to float and clamps it. The program relies on a seed giving the same run on every compiler and standard library, and recorded runs depend on that. The generator uses only unsigned integer arithmetic, so it keeps this promise easily. The interpolation is the weaker part.

The cause is the precision of the products. A float carries 24 significant bits, and t, being a rounded quotient, can carry 53, so the exact product can need more bits than a double holds. A compiler that emits two separate multiplications rounds both products before adding them. A compiler that contracts the expression into a fused multiply-add keeps one product exact and rounds only once at the addition. Both are permitted on common toolchains, depending on the target and its flags, and they can give different doubles.

Usually the narrowing to float hides that difference, but not always, above all when min and max have opposite signs and the products nearly cancel. Take min = -8388610, max = 8388610 and a draw of 8388608. With separate multiplications, the present expression gives exactly 0.5 + 2^-23 + 2^-25, which is halfway between two floats, and it rounds to the even one, 8388610 / 16777216, about 0.50000012. With fusing, the sum is larger by 2^-48, which is enough to round up to 8388611 / 16777216, about 0.50000018. The same seed therefore gives two different floats.

I want the result not to depend on the compiler's choice, and the simplest way is to make both products exact. If I postpone the division, the weights are the integers kDraw24Max - draw and draw, each at most 24 bits wide. A 24-bit float times a 24-bit weight needs at most 48 bits, which fits in the 53 bits of a double. Fusing then saves no rounding, because there is none to save in the products. What remains is one rounded addition, one division by kDraw24Max and the conversion to float. For the example above, the sum is exactly 8388610, and dividing it by 16777215 gives a value just above the halfway point, so the result is 8388611 / 16777216 either way.

I considered switching contraction off with a pragma or a build flag. Support for the pragma differs between compilers, and a flag would place the guarantee outside the code that needs it. Calling std::fma explicitly would also fix the choice, but it can be slow on targets without the instruction, and it would still leave one product rounded. Exact products need neither of these.

The ends come out exactly. With a draw of 0 the sum is min * kDraw24Max, which is exact, and dividing by kDraw24Max returns min; the largest draw gives max in the same way. This also makes the clamp unnecessary. The exact weighted sum lies between min * kDraw24Max and max * kDraw24Max, both of which are doubles, and since rounding never reverses an order, the addition, the division and the narrowing all stay within the interval. The same argument holds when min is greater than max. Overflow is no concern either, because the products stay below 2^152, far inside the range of double.

These arguments rest on the widths of the types, so I want the compiler to check them. One assertion compares the significant digits and another compares the exponent range, both using a named draw width, and Range uses that same width for its shift instead of a bare 8. The shift still evaluates to 8, so each float consumes one generator output and uses the same 24 bits as before. Putting the arithmetic in a constexpr helper also lets me assert results at compile time, including the example that goes either way today. FloatFromDraw24 itself keeps its signature and still masks off the bits above the low 24.

Some results do change in the last bit on builds that round both products today, and that is the price of having one answer everywhere. A recording that stores exact floats may need a look for this reason. value() is not affected: with bounds 0 and 1, the old expression reduces to t and the new one to the draw divided by kDraw24Max, which is the same quotient. Infinite bounds still produce NaN at a draw of 0, because an infinity is multiplied by zero in both forms.

Tests should keep checking both ends, equal and reversed bounds, and draws with bits above the low 24, such as 1u << 24 giving min. The case worth adding is the symmetric one with 8388610, checked for exact equality and run on a build with contraction enabled, because a compile-time assertion shows the expected value but not what the emitted instructions do.

@@ -1,10 +1,20 @@
 #include "platform/RandomSource.h"
+
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint32_t kDraw24Max = (1u << 24) - 1u;
+constexpr int kDraw24Bits = 24;
+constexpr std::uint32_t kDraw24Max = (1u << kDraw24Bits) - 1u;
+
+// A float times a 24-bit weight must be exact in double: the float results are
+// the same on every compiler only because these products are never rounded.
+static_assert(std::numeric_limits<float>::digits + kDraw24Bits <= std::numeric_limits<double>::digits,
+              "float * 24-bit weight must fit in the significand of a double");
+static_assert(std::numeric_limits<float>::max_exponent + kDraw24Bits < std::numeric_limits<double>::max_exponent,
+              "float * 24-bit weight must not overflow a double");
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     state += 0x9E3779B97F4A7C15ull;
@@ -14,23 +24,38 @@
     return z ^ (z >> 31);
 }
 
+// Weighs min and max by whole numbers and divides last; draw <= kDraw24Max.
+// A compiler may fuse one of the multiplications into the addition or not. With
+// a fraction as the weight the two ways round differently; with exact products
+// they cannot.
+constexpr float InterpolateDraw24(float min, float max, std::uint32_t draw) {
+    const double minWeight = static_cast<double>(kDraw24Max - draw);
+    const double maxWeight = static_cast<double>(draw);
+    const double sum = static_cast<double>(min) * minWeight + static_cast<double>(max) * maxWeight;
+    return static_cast<float>(sum / static_cast<double>(kDraw24Max));
+}
+
+// The ends are exact, even for the widest interval and for swapped bounds.
+static_assert(InterpolateDraw24(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0u) ==
+              -std::numeric_limits<float>::max());
+static_assert(InterpolateDraw24(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), kDraw24Max) ==
+              std::numeric_limits<float>::max());
+static_assert(InterpolateDraw24(3.f, -2.f, 0u) == 3.f);
+static_assert(InterpolateDraw24(3.f, -2.f, kDraw24Max) == -2.f);
+// An empty interval gives its one value.
+static_assert(InterpolateDraw24(0.1f, 0.1f, 1u << 23) == 0.1f);
+// Just above the midpoint of two floats: rounded products would lose the excess
+// and round down to 8388610 / 2^24.
+static_assert(InterpolateDraw24(-8388610.f, 8388610.f, 1u << 23) == 8388611.f / 16777216.f);
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 }  // namespace
 
 float FloatFromDraw24(float min, float max, std::uint32_t draw24) {
-    const std::uint32_t draw = draw24 & kDraw24Max;
-    // Interpolating from both ends in double makes t = 0 and t = 1 land exactly
-    // on min and max (min + (max - min) * t would not, and could overflow).
-    const double t = static_cast<double>(draw) / static_cast<double>(kDraw24Max);
-    const double mixed = static_cast<double>(min) * (1.0 - t) + static_cast<double>(max) * t;
-    float result = static_cast<float>(mixed);
-    // Rounding to float must not step outside the interval.
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    if (result < lo) result = lo;
-    if (result > hi) result = hi;
-    return result;
+    // No clamp is needed: min * kDraw24Max and max * kDraw24Max are exact, and
+    // rounding keeps order, so no step can leave the interval between them.
+    return InterpolateDraw24(min, max, draw24 & kDraw24Max);
 }
 
 RandomSource::RandomSource(std::uint64_t seed) { Seed(seed); }
@@ -79,7 +104,9 @@
     return static_cast<int>(static_cast<std::uint32_t>(min) + offset);
 }
 
-float RandomSource::Range(float min, float max) { return FloatFromDraw24(min, max, NextUInt32() >> 8); }
+float RandomSource::Range(float min, float max) {
+    return FloatFromDraw24(min, max, NextUInt32() >> (32 - kDraw24Bits));
+}
 
 float RandomSource::value() { return Range(0.f, 1.f); }
 
